The JSON schema test for tarn data has checks that cannot fail for the mistake they are there to catch. A parameter's "local", a port's "signed" and an instance's "generate" are expected to be false, but the checks also pass if the program writes null or a string there. The empty port list is described as an empty array, not null, yet null passes too. Make these checks tell the JSON kinds apart, and cover those flags for each parameter, port and instance of the top module, so that a schema regression is noticed.

The weakness comes from how JsonValue is built. It carries a kind plus one member per kind: boolean starts as false, number as 0, and string, array and object start empty. A reader who goes straight to a member without looking at kind gets that default whenever the JSON value is of another kind. Nothing throws and nothing is recorded, so the mismatch is silent.

For most checks this does no harm. Comparing params[0]["value"].string with "4" fails on a null, because the member is then an empty string. The trouble is limited to checks whose expected value equals the default. There are three EXPECT_FALSE calls on boolean, for params[0]["local"], ports[0]["signed"] and instances[0]["generate"], and one EXPECT_TRUE on array.empty() for the ports of the third module.

Take port a of top. If the program wrote "signed": null, ports[0]["signed"] would have kind NUL and boolean false, and EXPECT_FALSE would pass. The same happens with "signed": "no", where the string member is filled and boolean is still false. A consumer of this JSON that expects a real boolean would break, while the test that documents the schema would stay green.

The empty port list is the clearest case, because the comment above the check says that the module gives an empty array, not null. With "ports": null the array member is an empty vector, so array.empty() is true and the check passes. The comment promises a distinction that the code below it does not make.

The strings() helper blurs kinds in a related way. It turns a null element into the text "null", which is also what a genuine string "null" gives, and a number or boolean element becomes an empty text. When it is handed something that is not an array, it returns an empty list. The dimensions list compared through it is not empty, so that check is not fooled, but a failure message would hide what was really there. It makes sense to repair it with the same tool.

The smallest remedy would be an extra kind check beside each of the four weak lines. That works, but the next person who writes EXPECT_FALSE on a boolean member falls into the same hole. I would rather have one way of reading a value that keeps its kind, and have the schema checks go through it. Helpers that assert the kind and then return the bare member are another option, but their failures would be reported at the helper's own line, and the reader would have to work out which check was meant.

So I settle on show(), which turns a JsonValue into text. A string gives its characters, and any other kind gives a mark in angle brackets: <null>, <true>, <false>, a number such as <4>, <array of 0>, or <object>. The comparison stays in an ordinary EXPECT_EQ at the call site, so a failure names the right line and prints what the program wrote. Quoting strings instead would be strictly unambiguous, but it would fill the expected lists with escaped quotes. The marks only need to differ from strings that these tests expect, and none of those begins with an angle bracket.

On top of it, column() reads one member from each object in an array. It suits the shape of this data, since parameters, ports, signals, instances and connections are all arrays of objects. One line then covers "local" for W, L and P together, instead of sampling W and L and leaving P unexamined. An object without the member still makes operator[] throw, so a missing key cannot slip through as a default.

Both strings() and column() need an answer for a value that is not an array. Returning an empty list would bring the old problem back, because a null would then equal an expected empty list. They return a list holding only the show() text of the value, so a null gives one element, <null>. That cannot match an empty expectation or a list of real names, and the failure message says what arrived.

With this in place, "signed": null on port a gives the list <null>, <true>, which differs from the expected <false>, <true>, so the check fails. For the correct output, false and true, the lists are equal and it passes. For the third module, "ports": null gives <null> against the expected <array of 0> and fails, while [] gives <array of 0> and passes.

The wider expectations have to follow from kDesign and from the checks that already hold. The parameters are W, L and P, and only L is a localparam, so "local" is false, true, false. The range of L is null for the same reason as that of W: neither is declared with one. Port q is declared signed [3:0]. The instances u1, inst"1 and l stand on lines 4, 5 and 6 of the design, and only l is inside the generate block. None of this asks anything new of the program.

Some size assertions become redundant. The ASSERT_EQ calls on the two parameter overrides and the three connections of u1 protect the indexing after them. When a whole column is compared with a list of fixed length, a wrong count fails that comparison by itself, and no index can run past the end. The outer size checks on parameters, ports and instances can stay, since other lines still index into those arrays.

The existing null checks need care so that none of them weakens. isNull() already looks at kind, so the override without a name, the empty .y() connection and the positional connection on inst"1 are sound today. Expressed as <null> in a column they are just as strict, and they now sit beside their neighbours: the ports x, y and z, and the value n of the positional connection. The signal names and kinds and the directions of sub can drop their hand-written loops for the same reader.

What this test should pin down afterwards is that a flag is a JSON boolean even when it is false, that an empty port list is an array, and that null appears where something is absent, such as a range or a connection value. I leave out expectations that I would have to guess, such as the range of the plain output y in sub. For number I rely on testing::PrintToString, which prints a whole double such as 4 without a fraction, so the line numbers read as <4>, <5> and <6>.

@@ -17,11 +17,36 @@
     return k;
 }
 
-// A null element becomes the text "null", so arrays holding nulls compare as plain text lists.
+// One JSON value as text that tells its kind. A string gives its characters; any other kind gives
+// a mark in angle brackets, which no string expected below begins with. The bare members of
+// JsonValue keep their defaults on a kind mismatch, so null would pass for false or for [].
+std::string show(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::NUL: return "<null>";
+        case JsonValue::BOOL: return v.boolean ? "<true>" : "<false>";
+        case JsonValue::NUMBER: return "<" + testing::PrintToString(v.number) + ">";
+        case JsonValue::STRING: return v.string;
+        case JsonValue::ARRAY: return "<array of " + std::to_string(v.array.size()) + ">";
+        case JsonValue::OBJECT: break;
+    }
+    return "<object>";
+}
+
+// The elements of an array, each as show() gives it. A value that is no array gives its own
+// show() text as the one element, so it never equals an empty list.
 Texts strings(const JsonValue& array) {
+    if (array.kind != JsonValue::ARRAY) return Texts{show(array)};
     Texts s;
-    for (const JsonValue& v : array.array) s.push_back(v.isNull() ? "null" : v.string);
+    for (const JsonValue& v : array.array) s.push_back(show(v));
     return s;
+}
+
+// The member named key of each object in an array, read as strings() reads elements.
+Texts column(const JsonValue& array, const std::string& key) {
+    if (array.kind != JsonValue::ARRAY) return Texts{show(array)};
+    Texts c;
+    for (const JsonValue& e : array.array) c.push_back(show(e[key]));
+    return c;
 }
 
 const char kDesign[] =
@@ -58,35 +83,25 @@
     // 4'hA comes back as 4'ha.
     ASSERT_EQ(params.array.size(), 3u);
     EXPECT_EQ(keys(params[0]), (Texts{"local", "name", "range", "signed", "type", "value"}));
-    EXPECT_EQ(params[0]["name"].string, "W");
-    EXPECT_FALSE(params[0]["local"].boolean);
-    EXPECT_EQ(params[0]["value"].string, "4");
-    EXPECT_TRUE(params[0]["range"].isNull());
-    EXPECT_TRUE(params[1]["local"].boolean);
-    EXPECT_EQ(params[1]["value"].string, "W * 2");
-    EXPECT_EQ(params[2]["range"].string, "[3:0]");
-    EXPECT_EQ(params[2]["value"].string, "4'ha");
+    EXPECT_EQ(column(params, "name"), (Texts{"W", "L", "P"}));
+    EXPECT_EQ(column(params, "local"), (Texts{"<false>", "<true>", "<false>"}));
+    EXPECT_EQ(column(params, "value"), (Texts{"4", "W * 2", "4'ha"}));
+    // A parameter declared without a range has a null one.
+    EXPECT_EQ(column(params, "range"), (Texts{"<null>", "<null>", "[3:0]"}));
 
     const JsonValue& ports = top["ports"];
     ASSERT_EQ(ports.array.size(), 2u);
     EXPECT_EQ(keys(ports[0]), (Texts{"direction", "expression", "name", "range", "signed"}));
-    EXPECT_EQ(ports[0]["name"].string, "a");
-    EXPECT_EQ(ports[0]["direction"].string, "input");
+    EXPECT_EQ(column(ports, "name"), (Texts{"a", "q"}));
+    EXPECT_EQ(column(ports, "direction"), (Texts{"input", "output"}));
     // Ranges are printed from the parsed expression, so W-1 comes back spaced as "W - 1".
-    EXPECT_EQ(ports[0]["range"].string, "[W - 1:0]");
-    EXPECT_FALSE(ports[0]["signed"].boolean);
-    EXPECT_EQ(ports[1]["direction"].string, "output");
-    EXPECT_TRUE(ports[1]["signed"].boolean);
+    EXPECT_EQ(column(ports, "range"), (Texts{"[W - 1:0]", "[3:0]"}));
+    EXPECT_EQ(column(ports, "signed"), (Texts{"<false>", "<true>"}));
 
     const JsonValue& signals = top["signals"];
-    Texts names, kinds;
-    for (const JsonValue& s : signals.array) {
-        names.push_back(s["name"].string);
-        kinds.push_back(s["kind"].string);
-    }
     // Ports are listed as signals first, then the body's declarations in source order.
-    EXPECT_EQ(names, (Texts{"a", "q", "n", "mem", "i"}));
-    EXPECT_EQ(kinds, (Texts{"wire", "reg", "wire", "reg", "integer"}));
+    EXPECT_EQ(column(signals, "name"), (Texts{"a", "q", "n", "mem", "i"}));
+    EXPECT_EQ(column(signals, "kind"), (Texts{"wire", "reg", "wire", "reg", "integer"}));
     EXPECT_EQ(signals[3]["range"].string, "[1:0]");
     // The element range of mem stays in range, and its array bounds go to dimensions.
     EXPECT_EQ(strings(signals[3]["dimensions"]), (Texts{"[0:3]"}));
@@ -94,42 +109,34 @@
     const JsonValue& instances = top["instances"];
     ASSERT_EQ(instances.array.size(), 3u);
     EXPECT_EQ(keys(instances[0]), (Texts{"connections", "generate", "line", "module", "name", "parameters", "range"}));
-    EXPECT_EQ(instances[0]["name"].string, "u1");
-    EXPECT_EQ(instances[0]["module"].string, "sub");
-    EXPECT_EQ(instances[0]["line"].number, 4);
-    EXPECT_FALSE(instances[0]["generate"].boolean);
-    ASSERT_EQ(instances[0]["parameters"].array.size(), 2u);
-    EXPECT_EQ(instances[0]["parameters"][0]["name"].string, "W");
-    EXPECT_EQ(instances[0]["parameters"][0]["value"].string, "W");
+    // Escaped names come back as their characters.
+    EXPECT_EQ(column(instances, "name"), (Texts{"u1", "inst\"1", "l"}));
+    EXPECT_EQ(column(instances, "module"), (Texts{"sub", "odd$name", "leaf"}));
+    EXPECT_EQ(column(instances, "line"), (Texts{"<4>", "<5>", "<6>"}));
+    // generate is true for an instance inside a generate block, and false, not null, elsewhere.
+    EXPECT_EQ(column(instances, "generate"), (Texts{"<false>", "<false>", "<true>"}));
+    // The instance array keeps its range.
+    EXPECT_EQ(show(instances[2]["range"]), "[1:0]");
     // A positional override has a null name; a named one keeps its name, and its value is the
     // expression text.
-    EXPECT_TRUE(instances[0]["parameters"][1]["name"].isNull());
-    EXPECT_EQ(instances[0]["parameters"][1]["value"].string, "3");
+    const JsonValue& overrides = instances[0]["parameters"];
+    EXPECT_EQ(column(overrides, "name"), (Texts{"W", "<null>"}));
+    EXPECT_EQ(column(overrides, "value"), (Texts{"W", "3"}));
     const JsonValue& connections = instances[0]["connections"];
-    ASSERT_EQ(connections.array.size(), 3u);
-    EXPECT_EQ(connections[0]["port"].string, "x");
-    EXPECT_EQ(connections[0]["value"].string, "a[1:0]");
+    EXPECT_EQ(column(connections, "port"), (Texts{"x", "y", "z"}));
     // An empty connection such as .y() has a null value.
-    EXPECT_TRUE(connections[1]["value"].isNull());
-    EXPECT_EQ(connections[2]["value"].string, "{n, q}");
-    // Escaped names come back as their characters.
-    EXPECT_EQ(instances[1]["name"].string, "inst\"1");
-    EXPECT_EQ(instances[1]["module"].string, "odd$name");
+    EXPECT_EQ(column(connections, "value"), (Texts{"a[1:0]", "<null>", "{n, q}"}));
     // A connection by position has a null port.
-    EXPECT_TRUE(instances[1]["connections"][0]["port"].isNull());
-    EXPECT_EQ(instances[2]["range"].string, "[1:0]");
-    // The instance array keeps its range, and generate is true for an instance inside a generate
-    // block.
-    EXPECT_TRUE(instances[2]["generate"].boolean);
+    EXPECT_EQ(column(instances[1]["connections"], "port"), (Texts{"<null>"}));
+    EXPECT_EQ(column(instances[1]["connections"], "value"), (Texts{"n"}));
 
     const JsonValue& sub = j["modules"][1];
-    Texts directions;
-    for (const JsonValue& p : sub["ports"].array) directions.push_back(p["direction"].string);
     // sub's ports take their directions from the body declarations, in header order.
-    EXPECT_EQ(directions, (Texts{"input", "output", "inout"}));
+    EXPECT_EQ(column(sub["ports"], "name"), (Texts{"x", "y", "z"}));
+    EXPECT_EQ(column(sub["ports"], "direction"), (Texts{"input", "output", "inout"}));
     EXPECT_EQ(sub["ports"][2]["range"].string, "[11:0]");
     // A module with an empty port list gives an empty array, not null.
-    EXPECT_TRUE(j["modules"][2]["ports"].array.empty());
+    EXPECT_EQ(show(j["modules"][2]["ports"]), "<array of 0>");
     EXPECT_EQ(j["primitives"][0]["name"].string, "p");
     EXPECT_EQ(j["primitives"][0]["line"].number, 10);
 }
